The undo benchmarks measure reading a photo's copy back, but not all that Undo does on its worker: once the image has come back, the worker also deletes the copy's file. Deleting a copy that has already reached the disk can take as long as reading it, so today's numbers can understate what Undo costs. Please add a benchmark, `BM_UndoTakeBack`, that times the read and the deletion together. It should cover a copy just written and one flushed to disk, and report the deletion's share as a percentage. The existing benchmarks should keep their names and meaning.

The four registered benchmarks are `BM_UndoRead`, `BM_ContentChecksum` and the two checksum shares. None of them, going by name and by the opening comment, covers the deletion of the copy's file. The program's own declaration of `TakeBackUndoSnapshot` says that this is what Undo runs on its worker: `ReadUndoSnapshot`, then the file deleted there too. It also warns that deleting a copy that has reached the disk holds a thread for as long as reading it back does. That claim is worth a number, and the benchmark should therefore call `TakeBackUndoSnapshot` itself and not imitate it with a read plus a separate removal.

Taking a copy back consumes it, so one copy cannot serve a whole run. Each iteration needs a fresh `WrittenCopy`, and writing 24 megapixels is expensive work that must stay out of the result. I could bracket the writing with `PauseTiming` and `ResumeTiming`, but the object's destruction at the end of the iteration would then still be timed. Manual timing is cleaner: I measure the one call with `Clock` and hand the duration to `SetIterationTime`. The reported time and the `MP/s` rate then rest on the take-back alone.

The state of the file matters as much as the call. A copy that still sits in the system's cache is probably cheap to delete, because there may be little on the disk to release. A long filter run gives the system time to write the copy out. I make this an argument named `on_disk`, with 0 for the copy as its writer leaves it and 1 for a copy flushed first. For the flush, `wxFile` opened as `read_write` does not truncate the file, and `Flush` asks the system to write it out, so the file needs nothing beyond the wxWidgets library it already uses. If the temporary folder lives in memory, the two arguments should come out much alike, which is a correct result for that machine.

For the deletion's share I follow the principle that the opening comment states for `checksum_pct`: both parts are timed next to each other in every iteration, so the ratio comes from one run. Each iteration first times a plain `ReadUndoSnapshot` and then the take-back, and `delete_pct` is the difference over the take-back. Comparing with the separate `BM_UndoRead` result instead would mix two runs.

As an illustration with invented durations, suppose the plain reads add up to 600 ms and the take-backs to 1000 ms. Then `delete_pct` is 100 * (1000 - 600) / 1000, which is 40. If deletion costs nothing and both sums are 600 ms, it is 0. At present a run with the filter `BM_UndoTakeBack` matches nothing, whereas afterwards it gives one line for `on_disk:0` and one for `on_disk:1`. Because the share is a difference of two measurements, noise can push it slightly below zero when deletion is nearly free. I leave that as it is, since clamping would hide how noisy the run was.

The two reads should be alike. Decoding allocates a full image, and releasing one takes time as well, so I destroy the first image between the two timed sections. Neither section then includes a release of the other's pixels. The first read may also warm the file cache for the second, but the copy has just been written, so its contents are probably cached in both cases.

Failures must not produce a number. A copy without a `pixelChecksum`, a flush that fails and a refused image each call `SkipWithError` and then `break`, because `SkipWithError` does not leave the loop by itself. When the take-back succeeds, the file is already gone by the time `WrittenCopy` is destroyed. Its clean-up presumably goes through `UndoHistory::Clear`, which is declared to ignore failed deletions, so this should be harmless.

The registrations of the other benchmarks stay as they are, so filters on their names keep working. There is no unit test to write for a benchmark, but a run should show both `on_disk` variants finishing without an error, each with `MP/s` and `delete_pct`. It is also worth checking that no copy is left in the temporary folder afterwards.

@@ -6,7 +6,12 @@
 // BM_ChecksumShareOfUndoRead and BM_ChecksumShareOfSnapshotWrite time the
 // checksum and the work next to each other in every iteration, so that
 // their "checksum_pct" counters are ratios measured in one run.
+//
+// BM_UndoTakeBack times all that Undo does on its worker, the deletion of
+// the copy included. Its "delete_pct" counter is the deletion's share, found
+// against a plain read timed in the same iteration.
 #include <benchmark/benchmark.h>
+#include <wx/file.h>
 #include <wx/image.h>
 
 #include <chrono>
@@ -50,6 +55,12 @@
   WrittenCopy& operator=(const WrittenCopy&) = delete;
   const UndoSnapshot& Written() const { return *history_.LastSnapshot(); }
   std::string Path() const { return Written().path.ToStdString(); }
+  // Has the system write the file out to the disk now, as it does by itself
+  // some time after the writing. False when it cannot.
+  bool SendToDisk() const {
+    wxFile file(Written().path, wxFile::read_write);
+    return file.IsOpened() && file.Flush();
+  }
 
  private:
   UndoHistory history_;
@@ -73,6 +84,41 @@
     benchmark::DoNotOptimize(back.GetData());
   }
   SetMegapixelRate(state);
+}
+
+// All of Undo's work on its worker: the copy read back and its file deleted.
+// Each iteration takes back a copy of its own, written outside the timing.
+// on_disk:0 takes it as the writer leaves it, on_disk:1 once it has reached
+// the disk, as after a long filter run.
+void BM_UndoTakeBack(benchmark::State& state) {
+  const bool onDisk = state.range(0) != 0;
+  Clock::duration reading{}, taking{};
+  for (auto _ : state) {
+    const WrittenCopy copy;
+    if (!copy.Written().pixelChecksum) {
+      state.SkipWithError("the copy could not be written");
+      break;
+    }
+    if (onDisk && !copy.SendToDisk()) {
+      state.SkipWithError("the copy could not be sent to the disk");
+      break;
+    }
+    const Clock::time_point readStart = Clock::now();
+    wxImage back = ReadUndoSnapshot(copy.Path(), copy.Written());
+    reading += Clock::now() - readStart;
+    back.Destroy();  // so that neither timing holds the release of an image
+    const Clock::time_point takeStart = Clock::now();
+    back = TakeBackUndoSnapshot(copy.Path(), copy.Written());
+    const Clock::duration took = Clock::now() - takeStart;
+    if (!back.IsOk()) {
+      state.SkipWithError("the copy was refused");
+      break;
+    }
+    taking += took;
+    state.SetIterationTime(Seconds(took));
+  }
+  SetMegapixelRate(state);
+  state.counters["delete_pct"] = 100.0 * (Seconds(taking) - Seconds(reading)) / Seconds(taking);
 }
 
 // The checksum alone over the photo's colour bytes.
@@ -124,6 +170,7 @@
 }
 
 BENCHMARK(BM_UndoRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoTakeBack)->ArgName("on_disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ContentChecksum)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChecksumShareOfUndoRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ChecksumShareOfSnapshotWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
